When several curves of one run are out of tolerance or cannot be compared, the verdict panel names only the one that decided. Hovering over that line should list the run's other curves that did not pass, so the user sees how much of the part is affected. The visible text stays unchanged.

At the end of `judge`, the present code formats the comparison of one curve, `decided`, and puts it in the `deciding` label. The `curves` vector may hold a whole family, and its other members leave no trace in that label. Suppose curves B and C are both out of tolerance and C is `decided`. The label then reads "C: " followed by C's comparison line, and B is not mentioned. The user cannot tell a single bad curve from a part that is bad throughout.

I keep the label's text as it is and put the rest in its tool tip. Appending the other curves to the label would make the panel grow with the size of the family. I also prefer `deciding` to the indicator, because the indicator's style sheet uses a `QLabel` selector, which Qt would probably apply to its tool tip as well. A small lambda, `line_of`, formats a curve for both places, so the wording in the tip matches the wording in the label. In the example, the label still shows C's line, while the tip reads "Also not passed:" with B's line below it.

The tip covers `Fail` and `CannotCompare`, because neither is a pass, and each comparison line already says which of the two applies. Curves that pass or have no verdict are left out, and so is the deciding curve, which I recognise by its address. If no other curve qualifies, the string stays empty, and setting an empty tool tip also clears the one from the previous run. The curves are listed in the order of `curves`.

The tip must not outlive its verdict. `measuring`, `no_verdict` and `reset_count` each replace the label's text, so each of them has to clear the tip too. A test should judge a run with two failing curves and check that the tip names only the one that is not in the label. It should also check that the tip is empty after a run with a single failing curve and after each of those three calls.

@@ -124,8 +124,24 @@
         show_look(indicator, PASS_LOOK);
         ++passed_;
     }
-    const QString line = QString::fromStdString(work::comparison_line(decided->comparison, x_unit));
-    deciding->setText(decided->name + ": " + line);
+    const auto line_of = [&x_unit](const JudgedCurve& c) -> QString {
+        return c.name + ": " + QString::fromStdString(work::comparison_line(c.comparison, x_unit));
+    };
+    deciding->setText(line_of(*decided));
+    // The label has room for one curve; the others that did not pass go into its tool tip, in the
+    // order of the run. With none, the empty text takes the last part's tool tip away.
+    QString others;
+    for (const JudgedCurve& curve : curves) {
+        const work::Verdict verdict = work::verdict_of(curve.comparison);
+        const bool passed_over = verdict == work::Verdict::None || verdict == work::Verdict::Pass;
+        if (&curve != decided && !passed_over) {
+            others += "\n" + line_of(curve);
+        }
+    }
+    if (!others.isEmpty()) {
+        others.prepend("Also not passed:");
+    }
+    deciding->setToolTip(others);
     show_counts();
     return true;
 }
@@ -133,11 +149,13 @@
 void VerdictView::measuring() {
     show_look(indicator, MEASURING_LOOK);
     deciding->setText("Measuring the next part…");
+    deciding->setToolTip(QString());
 }
 
 void VerdictView::no_verdict(const QString& why) {
     show_look(indicator, WAITING_LOOK);
     deciding->setText(why);
+    deciding->setToolTip(QString());
 }
 
 void VerdictView::reset_count() {
@@ -145,6 +163,7 @@
     passed_ = failed_ = not_compared_ = 0;
     show_look(indicator, WAITING_LOOK);
     deciding->setText("No part judged yet.");
+    deciding->setToolTip(QString());
     show_counts();
 }
 
